The Print Setup dialog identifies a printer by its name alone. When several printers have similar names, the user cannot tell where each one stands, what model it is, or whether it is ready, and may send a job to the wrong device.

The Printer box should show the status, type, location and comment of the chosen entry, say when that entry is the system's default printer, and follow the choice as it changes. The PDF entry should be described as well. Long texts must not widen the dialog. What OK writes to the printer stays as it is.

The Printer box has two rows today. Row 0 holds the name label and `m_comboPrinter`, and row 1 holds the file label, `m_editFile` and `m_btnBrowse`. The combo is filled from `m_printerNames`, a plain list of strings from `QPrinterInfo::availablePrinterNames()`, with the PDF entry appended. Nothing else about a printer reaches the user, although the `QPrinterInfo` class already used here also offers its state, location, make and model, description and whether it is the default.

That matters because printer names are often queue names that differ by a digit or a suffix. Someone choosing between two such names has to know the installation by heart. A printer that the system reports as being in an error state also looks exactly like an idle one. Print Setup is the natural place to tell them apart, because the choice made here is the one that the print commands and Print Direct use afterwards.

I therefore want four rows between the name and the file: Status, Type, Where and Comment. Status carries the state as a word and is prefixed with "Default printer; " when that applies. Type is `makeAndModel()`, Where is `location()`, and Comment is `description()`. Some platforms probably return the printer's name as its description, so I leave Comment empty when the two are equal instead of repeating the name.

I considered putting the information into the combo entries themselves, for example as "name (location)". That would change the texts of the list, which callers and tests can reach through `PrinterList()`, and it would mean asking the system about every printer before the dialog opens. Separate rows leave the entries and their indices alone, and they need a lookup only for the entry being shown.

The class declaration has no members for these labels, and I want to keep the dialog's interface as it is. The labels can be created in the constructor, owned by `printerBox`, and captured by value in the lambda that reacts to the combo. The lambda is connected with the dialog as its context object, and the labels are the dialog's descendants, so the pointers remain good for as long as the combo can emit a choice in normal use.

The description of an entry goes into a free function that takes the name list and an index. An index equal to the number of names is the PDF entry, the same rule that the file states for itself at the top. For that entry the function returns "Ready" and "PDF file" without asking the system anything. An index below 0 or above the count gives four empty texts, because a combo box can have no current entry and then reports -1.

A system printer can disappear while the dialog is open, since `m_printerNames` is read once and deliberately stays fixed. `QPrinterInfo::printerInfo` then gives a null object for that name. I show "Not available" in that case, which tells the user more than blank rows would. The comment beside `m_printerNames` should also say that the details depend on the list staying the same, because the index is resolved against it.

The texts come from the system and can be long. An ordinary `QLabel` asks for enough width for its whole text, so one long location would stretch the box and the dialog with it. I use a small label class with an `Ignored` horizontal size policy that paints its text elided to the width it has. `text()` and the tooltip keep the full string. Line breaks are folded by `simplified()`, so each detail stays on one line.

I paint the elided text instead of storing it in the label. Storing it would require cutting the text again after every resize, and anything that read the label would get the shortened string. The class needs no signals or slots, so it works without `Q_OBJECT`, and `findChild<QLabel*>` still finds it. Each label gets an object name for that purpose.

Timing needs some care. A change of the combo index emits `currentIndexChanged`, but loading an index that the combo already has emits nothing. If the first listed printer is the current one, relying on the signal alone would leave the rows blank when the dialog opens. I therefore fill them once at the end of the constructor from `m_nPrinter`, which is the entry that loading is about to select. When loading does move the combo, the same details are looked up a second time, which is a small cost at opening.

Take two system printers, where entry 0 is idle, is the default, and has the location "Room 12". Today, choosing it shows its name and nothing more. With the new rows, Status reads "Default printer; Ready", Where reads "Room 12", and Type shows whatever make and model the system gives. Choosing entry 2, which is the PDF entry with two printers, shows "Ready" and "PDF file", with Where and Comment empty.

The file row has to move down to make room. I count rows while adding the details, so the file label, the edit and Browse land in row 5, directly below Comment. The new labels take no keyboard focus and their captions have no mnemonics, so the existing shortcuts keep their meaning. The stretch on column 1 still gives the spare width to the combo and to the detail labels.

The status is a snapshot taken when the entry is chosen. Polling it with a timer would keep it current, but it would also query possibly slow network printers again and again while the user is reading the dialog. Choosing another entry and coming back asks again, which is enough for a setup dialog. Nothing in the details feeds into the four fields, so they have no influence on what OK puts on the printer.

A test should not depend on the machine having printers, so the PDF entry is the one to pin down. After `InitDialog`, with the PDF entry selected, the status label should read "Ready" and the type label "PDF file", and the other two should be empty. Setting the combo index to -1 should clear all four, and going back to the PDF entry should restore them. Where system printers exist, a test can compare the location label with `QPrinterInfo::location()` after the same whitespace folding.

@@ -4,7 +4,9 @@
  * orientation). DoDataExchange moves those fields into the controls when loading and back into the
  * fields when saving, and Apply turns the fields into printer settings. The printer list is the
  * system's printers followed by one PDF entry, so an index equal to the printer count means PDF
- * everywhere. FilePrintSetup ties these together and touches the printer only on IDOK.
+ * everywhere. Below the list the dialog describes the chosen entry (status, type, place, comment);
+ * these lines are only shown and never reach the fields. FilePrintSetup ties these together and
+ * touches the printer only on IDOK.
  */
 #include "printsetupdlg.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -33,6 +36,106 @@
 namespace platform {
 namespace {
 
+// One line about the chosen printer. The system's texts can be of any length, so the label takes
+// the width the box has and cuts its text only when painting; text() and the tooltip keep all of
+// it.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Ignored, so that a long text does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowDetail(const QString& detail)
+    {
+        // One line, whatever line breaks the system's text has.
+        const QString line = detail.simplified();
+        setText(line);
+        setToolTip(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// What the Printer box tells about one entry of the printer list. Empty: nothing to tell.
+struct PrinterDetails {
+    QString status;
+    QString type;
+    QString where;
+    QString comment;
+};
+
+// The labels that show PrinterDetails; the Printer box owns them.
+struct DetailLabels {
+    DetailLabel* status = nullptr;
+    DetailLabel* type = nullptr;
+    DetailLabel* where = nullptr;
+    DetailLabel* comment = nullptr;
+
+    void Show(const PrinterDetails& details) const
+    {
+        status->ShowDetail(details.status);
+        type->ShowDetail(details.type);
+        where->ShowDetail(details.where);
+        comment->ShowDetail(details.comment);
+    }
+};
+
+QString StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("Ready");
+    case QPrinter::Active:
+        return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+        return QStringLiteral("Stopped");
+    case QPrinter::Error:
+        return QStringLiteral("Error");
+    }
+    return {};
+}
+
+// Describes entry `index` of the printer list: the system printers `printerNames`, then the PDF
+// entry. An index outside the list, as -1 for no choice, has no details.
+PrinterDetails DescribeEntry(const QStringList& printerNames, int index)
+{
+    PrinterDetails details;
+    const int pdfIndex = static_cast<int>(printerNames.size());
+    if (index < 0 || index > pdfIndex)
+        return details;
+    if (index == pdfIndex) {
+        details.status = QStringLiteral("Ready");
+        details.type = QStringLiteral("PDF file");
+        return details;
+    }
+    const QString& name = printerNames[index];
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The printer was removed after the list was read.
+    if (info.isNull()) {
+        details.status = QStringLiteral("Not available");
+        return details;
+    }
+    details.status = StateText(info.state());
+    if (info.isDefault())
+        details.status.prepend(QStringLiteral("Default printer; "));
+    details.type = info.makeAndModel();
+    details.where = info.location();
+    // A description that only repeats the name tells nothing new.
+    if (info.description() != name)
+        details.comment = info.description();
+    return details;
+}
+
 // One responder for the whole process, kept from call to call; an empty function means none is
 // set.
 PrintSetupHandler& Responder()
@@ -55,8 +158,8 @@
 PrintSetupDlg::PrintSetupDlg(QPrinter& printer, QWidget* parent) : DataDialog(parent)
 {
     setWindowTitle(QStringLiteral("Print Setup"));
-    // Read once here. IsPdfChosen, Apply and the PDF entry's index all count on this list staying
-    // the same while the dialog lives.
+    // Read once here. IsPdfChosen, Apply, the printer details and the PDF entry's index all count
+    // on this list staying the same while the dialog lives.
     m_printerNames = QPrinterInfo::availablePrinterNames();
 
     auto* printerBox = new QGroupBox(QStringLiteral("Printer"), this);
@@ -65,6 +168,11 @@
     m_comboPrinter->addItems(m_printerNames);
     // Appended after the system printers, so its index is m_printerNames.size().
     m_comboPrinter->addItem(QString::fromLatin1(kPdfPrinterName));
+    DetailLabels detailLabels;
+    detailLabels.status = new DetailLabel(QStringLiteral("printerStatus"), printerBox);
+    detailLabels.type = new DetailLabel(QStringLiteral("printerType"), printerBox);
+    detailLabels.where = new DetailLabel(QStringLiteral("printerWhere"), printerBox);
+    detailLabels.comment = new DetailLabel(QStringLiteral("printerComment"), printerBox);
     m_editFile = new QLineEdit(printerBox);
     m_btnBrowse = new QPushButton(QStringLiteral("&Browse..."), printerBox);
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), printerBox);
@@ -73,9 +181,20 @@
     fileLabel->setBuddy(m_editFile);
     printerGrid->addWidget(nameLabel, 0, 0);
     printerGrid->addWidget(m_comboPrinter, 0, 1, 1, 2);
-    printerGrid->addWidget(fileLabel, 1, 0);
-    printerGrid->addWidget(m_editFile, 1, 1);
-    printerGrid->addWidget(m_btnBrowse, 1, 2);
+    // The details stand between the name and the file, one per row.
+    int row = 1;
+    const auto addDetail = [&](const QString& caption, DetailLabel* label) {
+        printerGrid->addWidget(new QLabel(caption, printerBox), row, 0);
+        printerGrid->addWidget(label, row, 1, 1, 2);
+        ++row;
+    };
+    addDetail(QStringLiteral("Status:"), detailLabels.status);
+    addDetail(QStringLiteral("Type:"), detailLabels.type);
+    addDetail(QStringLiteral("Where:"), detailLabels.where);
+    addDetail(QStringLiteral("Comment:"), detailLabels.comment);
+    printerGrid->addWidget(fileLabel, row, 0);
+    printerGrid->addWidget(m_editFile, row, 1);
+    printerGrid->addWidget(m_btnBrowse, row, 2);
     printerGrid->setColumnStretch(1, 1);
 
     auto* paperBox = new QGroupBox(QStringLiteral("Paper"), this);
@@ -124,6 +243,12 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, &PrintSetupDlg::OnBrowse);
     // Keeps the file box and Browse enabled only while the PDF entry is chosen.
     connect(m_comboPrinter, &QComboBox::currentIndexChanged, this, [this] { UpdateFileControls(); });
+    // The details follow the chosen entry; the system is asked anew at each choice.
+    connect(m_comboPrinter, &QComboBox::currentIndexChanged, this,
+            [this, detailLabels](int index) { detailLabels.Show(DescribeEntry(m_printerNames, index)); });
+    // Filled here too, because loading fires no change signal when the list already stands on the
+    // printer's entry.
+    detailLabels.Show(DescribeEntry(m_printerNames, m_nPrinter));
 }
 
 bool PrintSetupDlg::IsPdfChosen() const
